The two in-process crash recovery tests each repeat, by hand, how to obtain the number of an ended process, how to plant the files of a crashed run, and how to list the state folder. The file name patterns are spelled out at each use, and a planted file that cannot be written goes unnoticed until a later check fails confusingly. A failed check can also leave the restore answer set in the environment for the tests that follow. Please have this setup stated once, fail where it goes wrong, and clean up after itself, with every existing check kept.

Two tests here build the same scene: a state folder in which a run that no longer exists has left a marker and some setup files. `aNormalRunLeavesNothingAndAKilledOneIsOffered` builds it for one ended process with two devices, and `runsAtOnceKeepTheirOwnAndOnlyRunsWithAFreeLockAreOffered` builds it for two runs with one device each. Both do so with raw calls inside the test body, so the reader has to work through file plumbing before reaching what is being tested.

The first repeated piece is the process number. Both tests start `true`, take `processId()` if `waitForStarted()` succeeds and 0 otherwise, and then verify `waitForFinished()`. The order matters, because the number has to be read while the `QProcess` still counts as running. A detail like that belongs in one function with a comment beside it, not in two copies that can drift apart.

The second piece is the files. The marker is the run's name plus ".running", and a setup is the run's name, a dash, a serial and ".ddsetup". The first test assembles the setup name from a `double` loop variable called `hz`, which is really the serial, and derives the frequency as `hz * 100`. The second test writes "-1.ddsetup" literally and uses 700. The same rule appears in two disguises, and the first one needs a second look to see that 9.0 is a serial and 900 is the frequency.

There is a weakness in that code beyond repetition. The result of `QFile::open` is dropped for the markers, and so is the result of `CFileAccess::ReplaceAll` for the setups. `ReplaceAll` returns 0 on success and an error number otherwise. If a planted file cannot be written, the test carries on and fails later because `OfferRestore` returns the wrong number, which points at the program when the fault lies in the test's own preparation.

The third piece is the answer variable. Both tests call `qputenv` with `CCrashRecovery::kAnswerVariable` and call `qunsetenv` further down. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between those two calls skips the `qunsetenv`, and the answer then stays set in the test process for whatever runs next. The tests set their own value before they ask, so I infer that this does little harm today, but one failure should not be able to change the conditions of another test.

For the folder I want a small struct, `SStateFolder`, derived from `QTemporaryDir`. Deriving keeps `state.path()` valid where the `CCrashRecovery` objects are constructed, so those lines need no change. A wrapper with a member would need forwarding functions for no gain. `QTemporaryDir` has no virtual destructor, but these objects live on the stack under their own type, so nothing is ever deleted through the base.

The struct answers the two questions the tests keep asking, which files are present and whether the folder is empty, through `Files()` and `IsEmpty()`. `MarkerPath` and `SetupPath` hold the naming rule, and `LeaveMarker` and `LeaveSetup` plant the files and return a `bool`. I return the result instead of checking inside, because `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. With a `bool`, the test verifies the result itself and stops at the line where the preparation failed.

`EndedProcessId` follows the same thinking. It returns the number as text, or an empty string when the process does not start or does not finish, and the caller verifies that the text is not empty. If `true` cannot be started, the present lines produce the text "0" and then fail at `QVERIFY(gone.waitForFinished())`. The new lines get an empty string and fail at `QVERIFY(!pid.isEmpty())`. The verdict is the same, and no later step can ever see a made-up number 0.

For the variable I use a scope object, `SRestoreAnswer`, which sets it in the constructor and unsets it in the destructor. Calling `qunsetenv` from the test class's `cleanup()` slot would also work, but that would run for tests that never touch the variable and would separate the reset from the line that needs it. The scope object also covers the early returns of the check macros without further effort.

Take an ended process with number 4242 as an example. In the first test the present loop computes `QString::number(9.0)`, which gives "9", so it writes 4242-9.ddsetup with frequency 900 and then 4242-10.ddsetup with frequency 1000. The new lines call `LeaveSetup(pid, 9, 900.0)` and `LeaveSetup(pid, 10, 1000.0)`, which produce the same two names and the same two frequencies. The check after the loop, which expects 900.0 on the first device and 1000.0 on the second, now matches numbers that can be read directly in the planting line.

As a second example, suppose the "no" round restored a window by mistake, so that `program.Count()` were 2. The `QCOMPARE` expects the tuple 0, 1, true and fails in both forms. Under the present lines the function returns with the variable still holding "no". Under the new lines the object declared inside the loop body is destroyed on that return, so the variable is gone before the next test starts.

The lifetime of the answer shifts slightly. In the first test it now ends with each round and is set again for the next one, which makes no difference because each round asks once, after setting it. In the second test it lasts until the function ends, so it is still set while the last file count is taken and `first.Finish()` runs. `Finish` only removes the run's own marker and setups and asks no question, so the final check that the folder is empty is unaffected.

One step in the second test must not be folded into the helpers. The marker of the run called `elsewhere` is created by `flock`, which then holds its lock, and the test waits for that file to appear before it goes on. If I planted this marker with `LeaveMarker` as well, the wait would succeed at once and would no longer show that `flock` had got as far as opening the file. So only `crashed` gets a planted marker, while `elsewhere` uses `MarkerPath` just for the name.

No new test case is needed, since the existing checks already exercise the helpers. A wrong marker or setup name would change the number that `OfferRestore` returns, and a wrong serial order would swap the two frequencies. The expected counts of 2, 4, 4 and 2 files, the comparison of the exact file names after `second.Finish()`, and the restored counts all stay as they are. The additional checks cover only the planting, and they hold wherever the present tests pass, because those tests already depend on the files being there.

@@ -49,6 +49,50 @@
     int m_nPort = 0;
 };
 
+/// The state folder of a test's own runs, where the test also plants what a crashed run leaves
+/// behind: a marker whose lock nobody holds, and a setup file per device.
+struct SStateFolder : QTemporaryDir {
+    /// Names of the files now in the folder, in name order.
+    QStringList Files() const { return QDir(path()).entryList(QDir::Files); }
+    bool IsEmpty() const { return QDir(path()).isEmpty(); }
+
+    QString MarkerPath(const QString& run) const {
+        return filePath(run + QStringLiteral(".running"));
+    }
+    QString SetupPath(const QString& run, int serial) const {
+        return filePath(run + "-" + QString::number(serial) + ".ddsetup");
+    }
+
+    /// Makes the marker of a run, its lock free; false when it cannot be made.
+    bool LeaveMarker(const QString& run) const {
+        return QFile(MarkerPath(run)).open(QIODevice::WriteOnly);
+    }
+    /// Writes the setup of a run's device playing hz; false when it cannot be written.
+    bool LeaveSetup(const QString& run, int serial, double hz) const {
+        return CFileAccess::ReplaceAll(SetupPath(run, serial).toStdString(),
+                                       CSetupFile::Format({.m_dFrequency = hz})) == 0;
+    }
+};
+
+/// Answers the restore question in this process while it lives, so that a check that fails
+/// meanwhile leaves no answer to the next test.
+struct SRestoreAnswer {
+    explicit SRestoreAnswer(const char* answer) {
+        qputenv(CCrashRecovery::kAnswerVariable, answer);
+    }
+    ~SRestoreAnswer() { qunsetenv(CCrashRecovery::kAnswerVariable); }
+};
+
+/// The number of a process that has come and gone; empty when none could be run.
+QString EndedProcessId() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted())
+        return {};
+    const qint64 id = gone.processId(); // known only until the end is noticed
+    return gone.waitForFinished() ? QString::number(id) : QString();
+}
+
 } // namespace
 
 class AppSetup : public QObject {
@@ -82,7 +126,7 @@
     }
 
     void aNormalRunLeavesNothingAndAKilledOneIsOffered() {
-        QTemporaryDir state;
+        SStateFolder state;
         CProgram program(1);
         CCrashRecovery run(state.path());
         run.Start();
@@ -90,34 +134,28 @@
         run.SaveNow();
         program.Frame()->CloseDocumentAt(1);
         run.SaveNow();
-        QCOMPARE(QDir(state.path()).entryList(QDir::Files).size(), 2); // marker, one setup
+        QCOMPARE(state.Files().size(), 2);   // marker, one setup
         QVERIFY(run.LeftBehind().isEmpty()); // a running program's own files
         run.Finish();
-        QVERIFY(QDir(state.path()).isEmpty());
+        QVERIFY(state.IsEmpty());
 
         // A run whose process is gone left two devices behind, serials 9 and 10.
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        const QString pid = QString::number(gone.waitForStarted() ? gone.processId() : 0);
-        QVERIFY(gone.waitForFinished());
+        const QString pid = EndedProcessId();
+        QVERIFY(!pid.isEmpty());
         for (const char* answer : {"no", "yes"}) {
-            QFile(state.filePath(pid + QStringLiteral(".running"))).open(QIODevice::WriteOnly);
-            for (double hz : {9.0, 10.0})
-                CFileAccess::ReplaceAll(
-                    state.filePath(pid + "-" + QString::number(hz) + ".ddsetup").toStdString(),
-                    CSetupFile::Format({.m_dFrequency = hz * 100}));
-            qputenv(CCrashRecovery::kAnswerVariable, answer);
+            QVERIFY(state.LeaveMarker(pid));
+            QVERIFY(state.LeaveSetup(pid, 9, 900.0) && state.LeaveSetup(pid, 10, 1000.0));
+            const SRestoreAnswer given(answer);
             const int restored = run.OfferRestore(*CMultiDDSTarnApp::Get());
-            QCOMPARE(std::tuple(restored, program.Count(), QDir(state.path()).isEmpty()),
+            QCOMPARE(std::tuple(restored, program.Count(), state.IsEmpty()),
                      std::tuple(*answer == 'y' ? 2 : 0, *answer == 'y' ? 2 : 1, true));
         }
-        qunsetenv(CCrashRecovery::kAnswerVariable);
         QVERIFY(program.Device(0)->m_dFrequency == 900.0 &&
                 program.Device(1)->m_dFrequency == 1000.0);
     }
 
     void runsAtOnceKeepTheirOwnAndOnlyRunsWithAFreeLockAreOffered() {
-        QTemporaryDir state;
+        SStateFolder state;
         CProgram program(1);
         // Two instances at once, as in two PID namespaces, where both may have the same number.
         CCrashRecovery first(state.path());
@@ -127,43 +165,39 @@
         first.SaveNow();
         second.SaveNow();
         QVERIFY(first.RunId() != second.RunId());
-        QCOMPARE(QDir(state.path()).entryList(QDir::Files).size(), 4); // two markers and setups
+        QCOMPARE(state.Files().size(), 4); // two markers and setups
         QVERIFY(first.LeftBehind().isEmpty() && second.LeftBehind().isEmpty());
         second.Finish();
-        QCOMPARE(QDir(state.path()).entryList(QDir::Files),
+        QCOMPARE(state.Files(),
                  QStringList({first.RunId() + "-1.ddsetup", first.RunId() + ".running"}));
 
         // Runs of earlier or other instances, named by a process number as old runs were: one
         // whose process lives on elsewhere, holding its lock (a child here), and one that
         // crashed with the very number this process has now.
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        const QString elsewhere = QString::number(gone.waitForStarted() ? gone.processId() : 0);
-        QVERIFY(gone.waitForFinished());
+        const QString elsewhere = EndedProcessId();
+        QVERIFY(!elsewhere.isEmpty());
         const QString crashed = QString::number(QCoreApplication::applicationPid());
         for (const QString& run : {elsewhere, crashed})
-            CFileAccess::ReplaceAll(state.filePath(run + "-1.ddsetup").toStdString(),
-                                    CSetupFile::Format({.m_dFrequency = 700}));
+            QVERIFY(state.LeaveSetup(run, 1, 700.0));
         QProcess holder;
         // Holds the lock until its input ends.
         holder.start(QStringLiteral("flock"),
-                     {state.filePath(elsewhere + ".running"), QStringLiteral("cat")});
+                     {state.MarkerPath(elsewhere), QStringLiteral("cat")});
         QVERIFY(holder.waitForStarted());
-        QFile(state.filePath(crashed + ".running")).open(QIODevice::WriteOnly);
-        QTRY_VERIFY(QFile::exists(state.filePath(elsewhere + ".running")));
+        QVERIFY(state.LeaveMarker(crashed));
+        QTRY_VERIFY(QFile::exists(state.MarkerPath(elsewhere)));
         QTest::qWait(300); // flock has made the file and locked it
 
-        qputenv(CCrashRecovery::kAnswerVariable, "yes");
+        const SRestoreAnswer given("yes");
         QCOMPARE(first.OfferRestore(*CMultiDDSTarnApp::Get()), 1);
-        QCOMPARE(QDir(state.path()).entryList(QDir::Files).size(), 4); // first's, elsewhere's
-        QVERIFY(QFile::exists(state.filePath(elsewhere + "-1.ddsetup")));
+        QCOMPARE(state.Files().size(), 4); // first's, elsewhere's
+        QVERIFY(QFile::exists(state.SetupPath(elsewhere, 1)));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
         QCOMPARE(first.OfferRestore(*CMultiDDSTarnApp::Get()), 1);
-        qunsetenv(CCrashRecovery::kAnswerVariable);
-        QCOMPARE(QDir(state.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(state.Files().size(), 2);
         first.Finish();
-        QVERIFY(QDir(state.path()).isEmpty());
+        QVERIFY(state.IsEmpty());
     }
 
     void theKilledProgramIsOfferedItsDevicesBack() {
